The journal writer's tests check where an answer ends up, but they never look at the notice that `prendreAvis()` returns when a record could not be written. A pupil learns from that notice that an answer is waiting, so a missing, repeated or misattributed notice would pass unnoticed today. Please cover it: no notice after normal writes or a successful catch-up, and one notice naming the journal when a record is kept for later. When two pupils' records are refused, the first is reported once, and a later refusal is reported again.

The writer tests look at three results of `EcrivainJournal`: the bytes in the journal files, the records held by `EnAttente` and the count of lost records given by `perdus()`. When `Faits` cannot be used as a folder, the test compares the waiting record's `dossier`, `fichier` and `octets`, then frees the name and checks that both answers arrive in order. That covers the data. It does not cover what the pupil is told, which the writer reports separately through `prendreAvis()`.

The contract of `prendreAvis()` is narrow: it returns the first record kept for later or lost since the last call, so that the pupil is told once. Three mistakes are therefore possible without any present check failing. The writer could give no notice at all, give the same one at every call, or let a later refusal replace the first. In each case the files and the waiting list would still be exactly what the tests expect.

I prefer to extend the existing scenarios where they already produce the right state, and to write a new test only for the ordering rule. The refused write in `journalInaccessibleAttend` is already set up and already waited for with `attendre()`, so asking for the notice there costs a few lines and ties it to the same record as `attente[0]`. The "first since the last call" rule needs two pupils and a call between refusals, which would blur that test's story about catching up, so it gets its own test.

Take Léa's answer with a plain file standing at `Faits`. Under the present lines the test confirms that one record waits with `fichier` equal to `Faits/Léa.txt`, and it says nothing about the notice. Under the new lines, the first call to `prendreAvis()` must hold a value whose `journal` is `Faits/Léa.txt` and whose `resultat.sort` is `EnAttente::Sort::Garde`, and the second call must be empty. I check `Garde` because it separates a kept record from a lost one, and that difference matters to the pupil.

The silent cases matter just as much, because a false alarm would worry a pupil whose work is safe. After the first answers of the ordinary test are in Léa's and Tom's files, `prendreAvis()` must be empty. The same holds once the folder is usable again and the waiting answer has been written ahead of the new one. The earlier notice has been taken by then, so any value there would mean that the successful catch-up was reported as a refusal.

In the new test, Léa's answer is refused first and Tom's second, and `EnAttente` holds 2 records. The first call must name `Faits/Léa.txt` and the next must be empty, so Tom's earlier refusal does not come out late. Then another answer for Tom is refused, and the call after it must name `Faits/Tom.txt`. This last step catches a writer that reports one refusal and then stays silent for the rest of its life. The test also asks before anything is queued, when there is nothing to tell.

The writer works on a thread of its own and may join answers waiting for the same journal into one record. I therefore call `attendre()` after each answer in the new test, which fixes the order of the refusals and makes each answer a record of its own. I count the waiting records only while they belong to two different journals. After Tom's second answer I check the notice and `perdus()`, not the length of the list, because how `EnAttente` stores two records of one file is not what this test is about.

I leave `raison` and `obstacle` unchecked. Their exact values for a plain file in the place of `Faits` probably depend on which step of the write refuses first, and pinning them here would tie the journal tests to details of the lower file layer. The description at the top of the file should also mention the notice, since it lists what these tests cover. Only the tests and that comment change, so the writer itself behaves as before.

@@ -3,8 +3,8 @@
  * and how lireJournal reads a file, skipping bad lines and refusing special or oversized files. It
  * also checks how answers group by fact and how EcrivainJournal appends in order from a queue.
  * When the folder can't be written, the bytes go to EnAttente and are written ahead of the next
- * answer once writing works again. The writer tests run in a TestContext whose current directory
- * serves as the class folder.
+ * answer once writing works again. The first such refusal is also told once, through prendreAvis.
+ * The writer tests run in a TestContext whose current directory serves as the class folder.
  */
 #include "faits/ecriture_journal.h"
 #include "faits/fichier_journal.h"
@@ -161,6 +161,8 @@
             // order it was added.
             QCOMPARE(fileBytes("Faits/Léa.txt"), ligneJournal(a).toUtf8() + "\r\n" + ligneJournal(b).toUtf8() + "\r\n");
             QCOMPARE(fileBytes("Faits/Tom.txt"), ligneJournal(b).toUtf8() + "\r\n");
+            // Everything was written, so there is nothing to tell the pupils.
+            QVERIFY(!ecrivain.prendreAvis().has_value());
             // These 200 answers are still queued when the writer leaves scope.
             for (int i = 0; i < 200; ++i)
                 ecrivain.ajouter(lea, a);
@@ -187,6 +189,13 @@
         QCOMPARE(attente[0].dossier, QDir::currentPath());
         QCOMPARE(attente[0].fichier, QStringLiteral("Faits/Léa.txt"));
         QCOMPARE(attente[0].octets, ligneJournal(a).toUtf8() + "\r\n");
+        // The notice names the journal as in the class folder and says that the record was kept,
+        // not lost. Taking it clears it.
+        const std::optional<EcrivainJournal::Avis> avis = ecrivain.prendreAvis();
+        QVERIFY(avis.has_value());
+        QCOMPARE(avis->journal, QStringLiteral("Faits/Léa.txt"));
+        QCOMPARE(avis->resultat.sort, EnAttente::Sort::Garde);
+        QVERIFY(!ecrivain.prendreAvis().has_value());
 
         // The folder usable again: the next answer brings the waiting one first, in order.
         QVERIFY(QFile::remove("Faits"));
@@ -196,6 +205,39 @@
         QCOMPARE(lireJournal("Faits/Léa.txt"), (std::vector{a, b}));
         // Once written, the waiting entry is gone.
         QVERIFY(EnAttente::enAttente().isEmpty());
+        // A successful catch-up is no refusal: no new notice.
+        QVERIFY(!ecrivain.prendreAvis().has_value());
+    }
+
+    void avisDuPremierRefus()
+    {
+        TestContext t;
+        QVERIFY(ecrire("Faits", "un fichier, pas un dossier"));
+        const QString lea = cheminJournal(QDir::currentPath(), "Léa");
+        const QString tom = cheminJournal(QDir::currentPath(), "Tom");
+        EcrivainJournal ecrivain;
+        QVERIFY(!ecrivain.prendreAvis().has_value()); // nothing queued yet, nothing to tell
+
+        // Waiting after each answer makes it a record of its own, refused in this order.
+        ecrivain.ajouter(lea, reponse("7 x 8", true, 900));
+        ecrivain.attendre();
+        ecrivain.ajouter(tom, reponse("6 x 9", false, 1200));
+        ecrivain.attendre();
+        QCOMPARE(EnAttente::enAttente().size(), 2);
+        // Both records wait, but only the first refusal is told, and only once.
+        const std::optional<EcrivainJournal::Avis> premier = ecrivain.prendreAvis();
+        QVERIFY(premier.has_value());
+        QCOMPARE(premier->journal, QStringLiteral("Faits/Léa.txt"));
+        QVERIFY(!ecrivain.prendreAvis().has_value());
+
+        // A refusal after that call is told again.
+        ecrivain.ajouter(tom, reponse("8 x 7", true, 800));
+        ecrivain.attendre();
+        const std::optional<EcrivainJournal::Avis> suivant = ecrivain.prendreAvis();
+        QVERIFY(suivant.has_value());
+        QCOMPARE(suivant->journal, QStringLiteral("Faits/Tom.txt"));
+        QCOMPARE(suivant->resultat.sort, EnAttente::Sort::Garde);
+        QCOMPARE(ecrivain.perdus(), 0);
     }
 
     void dossierDeClasseDisparuPasRecree()
